Filling an array from the command line or the settings takes one assignment per element today. Naming the array without its indexes is refused, even when the value lists every element. A one-dimensional array should accept all its values at once, separated by commas. A two-dimensional array should accept its rows separated by semicolons, and one of its rows should be settable by giving the first index alone. A wrong count or a bad value must leave the array untouched, and a bad value must be reported with its element's name. Arrays of texts stay as they are, since a text may contain commas.

In `variable`, the number of indexes in the name has to equal the number of dimensions announced by the visitor. The test `s.indices.size() != dims` refuses everything else before the value is looked at. An array can therefore be set only one element at a time, with one name and one value for each. For a table of a few rows, that means a long series of assignments that differ only by their indexes.

Take an integer array `Liste` of 3 elements and the value "1,2,3". Under the present lines, `dims` is 1 and the name carries no index, so the answer is "Liste : Liste attend un indice". For a table `Grille` of 2 rows and 3 columns with "1,2,3;4,5,6", the answer is "Grille : Grille attend deux indices (I,J)". In both cases the value holds everything needed, and the refusal comes only from the form of the name.

The simplest rule is to let a name carry fewer indexes than the array has dimensions when the value is visibly a list. A value with no separator keeps today's refusal word for word, so "Liste" with "5" still says that an index is expected. This matters because that message is useful to somebody who merely forgot the index. It also means that an assignment accepted today cannot change meaning, since every accepted name already carries all its indexes.

The separator has to be chosen with the types in mind. The comma is free for numbers, because decimals are written with a point, and it is free for booleans too. It is not free for texts: "Dupont, Jean" may be one value or two. Guessing, or inventing a quoting rule, would be worse than the present refusal, so `estListe` answers false for `TypeVar::Texte` and those arrays keep their one-element form.

For two dimensions I want the rows to be explicit. A flat list of 6 values would work for a table of 2 by 3, but a value missing from the first row would then shift all the following ones, and the message could only report a total. With semicolons between rows, each row is counted separately and the message can say which one is wrong. Naming one row comes almost for free from the same code: "Grille(1)" with "7,8,9" starts at row 1 and fills ranks 3, 4 and 5.

The index check already in `variable` can serve the row case if it depends on whether an index is present rather than on `dims`. When the name has all its indexes, the two conditions agree, because the size has just been compared with `dims`. When an array is named whole, there is no index to read, so the block must be skipped. When a row is named, the check runs as it does for a full name, and "Grille(5)" with a list is refused with the same "indice hors limites (0 à 1)" text.

Next comes the question of how each element is read. The method `scalaire` already handles one value for one rank, taking the text and the write flag from the members of the finder. I could give it extra parameters for the text, the name and the flag, but that would touch each of its branches for no other benefit. Creating one `Chercheur` per element, with its own piece of the value and its own full name, leaves `scalaire` alone. It follows the idea used for inner records, where a second finder is created on the same path.

The full name given to the element's finder also settles the error message. With "1,x,3" for `Liste`, the second element is refused under the name `Liste(1)`, not under the bare name of the array. For a row, the name typed by the user ends with its own parenthesis, so I cut it at the last opening one before adding both indexes. An error in the second value of "Grille(1)" is thus reported for `Grille(1,1)`, which is a name that the user can type directly.

Nothing may be stored until the whole list is known to be good. If elements were stored as they were read, "1,2,x" would leave two new values next to an old one. So each element's finder first runs with writing off, and the first error stops everything. Only after all the rows and values have passed does a second loop turn writing on and call `scalaire` again. Each value is parsed twice, which is negligible for arrays typed by hand, and a check without writing simply stops before that second loop.

Counts are exact on purpose. For `Liste`, "1,2" gives "Liste : 2 valeur(s) au lieu de 3"; for `Grille`, "1,2,3;4,5" gives "Grille : rangée 1 : 2 valeur(s) au lieu de 3". A final semicolon counts as one more row and is refused. A semicolon in the list for a one-dimensional array is refused in the same way, because such an array is treated as a single row. Padding missing values with zeros would hide typing mistakes.

An empty piece is passed on as an empty text, and the type decides. A variant may be empty according to the documented value formats, so "1,,3" can empty the middle one of three variants, whereas an integer array should refuse it. One small limit follows from requiring a separator: an array of one element, or one row of a table with a single column, cannot be given as a list, since its value contains no comma. It keeps the indexed form, which costs nothing there.

Cutting at separators and trimming spaces is already done inside `decouper` for the indexes, with a loop of its own. I would rather move that work into `couperListe` and use it for indexes, rows and values than write the loop twice. Its contract has to keep one detail: an empty text gives one empty part. That way "Tab()" still reaches the integer test with an empty index and is refused as today. Spaces around values are accepted for the same reason as around indexes, so "1, 2, 3" works.

On the callers' side, the signature of `affecter` and its default arguments do not move. The requested state is checked with writing off and then applied, which fits the rule that both modes judge the list alike. The machine settings go through the same function, so they gain the list form as well. What still has to be checked is whether the command line itself splits its text on commas or semicolons before it calls here; if so, a list would need quoting at that level.

Tests should pin down a full list, a full table and a single row, each read back element by element, with the row's neighbours unchanged. They should also check that a wrong count and a bad last value leave every element as it was, that the bad value's message begins with the element's name, and that a check without writing returns the same text. Finally, they should keep the old refusals: an array without an index and with a single value, and an array of texts with a comma in the value.

@@ -4,6 +4,10 @@
  * matching the current segment is handled and the others are ignored. A record starts a second
  * Chercheur on the next segment. Names, indexes and values are checked before anything is stored,
  * so a check without writing gives the same messages as a real assignment.
+ *
+ * An array of anything but texts can also be set at once from a list: "Tab" with "1,2,3", or with
+ * "1,2;3,4" when it has two dimensions, where "Tab(1)" with "3,4" sets the row 1 alone. The list
+ * must give every element; one bad value and nothing is stored.
  */
 #include "platform/affectation.h"
 
@@ -51,6 +55,22 @@
   // for long long.
   if (r.ec != std::errc() || r.ptr != t.data() + t.size() || debut == t.size()) return std::nullopt;
   return v;
+}
+
+// The parts of a text between separators, without the spaces around them. There is always at least
+// one part: an empty text gives one empty part, and a final separator is followed by an empty one.
+std::vector<std::string_view> couperListe(std::string_view texte, char separateur) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t fin = texte.find(separateur);
+    // Without a separator fin is npos, and substr then takes all that remains, the last part.
+    std::string_view un = texte.substr(0, fin);
+    while (!un.empty() && un.front() == ' ') un.remove_prefix(1);
+    while (!un.empty() && un.back() == ' ') un.remove_suffix(1);
+    parts.push_back(un);
+    if (fin == std::string_view::npos) return parts;
+    texte.remove_prefix(fin + 1);
+  }
 }
 
 // "Nom", "Nom(1)", "Nom(1,2)", separated by points; "" when the name is malformed.
@@ -69,18 +89,10 @@
     if (i < texte.size() && texte[i] == '(') {
       const std::size_t fin = texte.find(')', i);
       if (fin == std::string_view::npos) return "parenthèse non fermée : " + std::string(texte);
-      std::string_view dedans = texte.substr(i + 1, fin - i - 1);
-      while (true) {
-        const std::size_t virgule = dedans.find(',');
-        // Without a comma virgule is npos, and substr then takes all that remains, the last index.
-        std::string_view un = dedans.substr(0, virgule);
-        while (!un.empty() && un.front() == ' ') un.remove_prefix(1);
-        while (!un.empty() && un.back() == ' ') un.remove_suffix(1);
+      for (const std::string_view un : couperListe(texte.substr(i + 1, fin - i - 1), ',')) {
         const auto n = entierTexte(un);
         if (!n) return "indice qui n'est pas un nombre entier : " + std::string(texte);
         s.indices.push_back(*n);
-        if (virgule == std::string_view::npos) break;
-        dedans.remove_prefix(virgule + 1);
       }
       if (s.indices.size() > 2) return "plus de deux indices : " + std::string(texte);
       i = fin + 1;
@@ -124,21 +136,33 @@
       return;
     }
     std::size_t rang = 0;
-    // Zero rows announce a single variable, zero columns a one-dimensional array. The name must
-    // carry exactly as many indexes as there are dimensions.
+    // Zero rows announce a single variable, zero columns a one-dimensional array.
     const std::size_t dims = lignes == 0 ? 0 : (colonnes == 0 ? 1 : 2);
-    if (s.indices.size() != dims) {
+    // The name must carry as many indexes as there are dimensions, unless the value is a list: the
+    // name then stands for the whole array or, with the first of two indexes, for one row.
+    const bool liste = s.indices.size() < dims && estListe(type, dims - s.indices.size());
+    if (s.indices.size() != dims && !liste) {
       erreur = nomComplet_ + " : " + std::string(nom) +
                (dims == 0 ? " n'est pas un tableau" : dims == 1 ? " attend un indice" : " attend deux indices (I,J)");
       return;
     }
-    if (dims >= 1) {
+    if (!s.indices.empty()) {
       const long long i = s.indices[0];
       if (i < 0 || i >= static_cast<long long>(lignes)) {
         erreur = nomComplet_ + " : indice hors limites (0 à " + std::to_string(lignes - 1) + ")";
         return;
       }
       rang = static_cast<std::size_t>(i);
+    }
+    if (liste) {
+      // A one-dimensional array is handled as a single row.
+      if (dims == 1)
+        tableau(type, p, dims, 0, 1, lignes);
+      else if (s.indices.empty())
+        tableau(type, p, dims, 0, lignes, colonnes);
+      else
+        tableau(type, p, dims, rang, 1, colonnes);
+      return;
     }
     if (dims == 2) {
       const long long j = s.indices[1];
@@ -256,6 +280,56 @@
       erreur = nomComplet_ + " : pas de champ " + chemin_[pos_ + 1].nom;
     else
       erreur = sous.erreur;
+  }
+
+  // True when the value is a list for an array with `libres` dimensions left without an index. A
+  // text may itself hold commas, so arrays of texts are set one element at a time.
+  bool estListe(TypeVar type, std::size_t libres) const {
+    if (type == TypeVar::Texte) return false;
+    return valeur_.find_first_of(libres == 2 ? ",;" : ",") != std::string_view::npos;
+  }
+
+  // Sets `lignes` whole rows of `colonnes` elements, from the row `premier` on. Commas separate the
+  // values of a row and semicolons the rows.
+  void tableau(TypeVar type, void* p, std::size_t dims, std::size_t premier, std::size_t lignes,
+               std::size_t colonnes) {
+    const auto rangees = couperListe(valeur_, ';');
+    if (rangees.size() != lignes) {
+      erreur = nomComplet_ + " : " + std::to_string(rangees.size()) + " rangée(s) au lieu de " +
+               std::to_string(lignes);
+      return;
+    }
+    // The name without its last index, so that each element can be named in full: the second value
+    // given to "Tab(3)" is "Tab(3,1)".
+    std::string base = nomComplet_;
+    if (!chemin_[pos_].indices.empty()) base.resize(base.rfind('('));
+
+    // Each element gets its own finder, with its part of the value. All of them check first; they
+    // are kept in the order of the elements and write only once the whole list is good.
+    std::vector<Chercheur> elements;
+    for (std::size_t i = 0; i < lignes; ++i) {
+      const auto valeurs = couperListe(rangees[i], ',');
+      if (valeurs.size() != colonnes) {
+        erreur = nomComplet_ + " : " + (lignes == 1 ? "" : "rangée " + std::to_string(i) + " : ") +
+                 std::to_string(valeurs.size()) + " valeur(s) au lieu de " + std::to_string(colonnes);
+        return;
+      }
+      for (std::size_t j = 0; j < colonnes; ++j) {
+        const std::string indices = (dims == 2 ? std::to_string(premier + i) + "," : "") + std::to_string(j);
+        Chercheur element(chemin_, pos_, valeurs[j], false, sansCasse_, base + "(" + indices + ")");
+        element.scalaire(type, p, (premier + i) * colonnes + j);
+        if (!element.erreur.empty()) {
+          erreur = element.erreur;
+          return;
+        }
+        elements.push_back(std::move(element));
+      }
+    }
+    if (!ecrire_) return;
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+      elements[k].ecrire_ = true;
+      elements[k].scalaire(type, p, premier * colonnes + k);
+    }
   }
 
   void scalaire(TypeVar type, void* p, std::size_t rang) {
@@ -328,7 +402,8 @@
     }
   }
 
-  // Shared with the finders of inner records, which differ by their position in it.
+  // Shared with the finders of inner records, which differ by their position in it, and with those
+  // of the elements of a list, which differ by their value and their full name.
   const std::vector<Segment>& chemin_;
   std::size_t pos_;
   std::string_view valeur_;
